When someone passes a WebP, AVIF, HEIC, HEIF, TIFF or JPEG 2000 picture, `load_image` fails with whatever reason the fallback decoder gives, which does not say what the file is. This is especially confusing when the file has been saved under a `.jpg` or `.png` name, because it then looks damaged. If such a file starts with its format's usual signature and cannot be decoded, the error should name the actual format and suggest converting the picture to PNG or JPEG. Images that load today must still load, and failures in other files must keep their current reasons.

Two decoders serve `load_image`. `has_soil_signature` checks the leading bytes, and only a file that carries one of its signatures goes to `load_with_soil`. Any other file goes to `decode_with_stb` alone. If that fails as well, the last assignment picks the reason: `soil_error` when SOIL was tried, `stb_error` otherwise.

For a WebP or HEIC picture this means the user always gets `stb_error`. The comment above `has_soil_signature` explains that a file without a known signature is kept away from SOIL, and these formats have none of the listed signatures. The stb decoder does not support them either, so its reason is probably some generic remark about an unknown image type. That is accurate but not helpful: the file is intact, and the fix is simply to convert it.

The reason matters because it travels outwards. The batch blend loads its background, object and mask through `load_image` and receives the error string for each, and the windowed program receives a reason in the same way. A user with three input files benefits from a sentence that says what is wrong with the one that failed. The function's contract also asks for a one-line reason, so the new text has to stay on one line.

The file name cannot answer the question, because a WebP picture saved as `photo.jpg` is exactly the confusing case. The content can, and the present code already reads the first 10 bytes to choose a decoder. Ten bytes are too few here, though. A WebP file is a RIFF container with `WEBP` at offset 8, so recognising it takes 12 bytes. AVIF and HEIC files have `ftyp` at offset 4 followed by a four-character brand, which also ends at byte 12. I therefore want one 12-byte head that both questions share.

I put that head in a small struct, `file_head`, which holds the bytes and the number actually read. Its `has` method compares a magic string at a given offset and first checks that enough bytes are present. `load_image` already opens the file through `probe` to report a missing file, and it closes the handle without reading anything. Reading the head from that handle before `probe.reset()` means `has_soil_signature` no longer needs to open the file itself. Its list of signatures stays as it is, and its `starts` lambda becomes a call to `has` with offset 0, so the choice of decoder does not change.

The order of the checks is the main design decision. I could reject a foreign format before any decoding, which would save a decoding attempt. I prefer to ask only after `decode_with_stb` has failed. Then a signature can never block a file that a decoder is able to read, and the table does not have to be kept in step with what the decoder learns later. The cost is one failed attempt on a file that was going to be refused anyway.

When SOIL has been tried, `soil_error` still wins, and the new check is not consulted at all. A damaged JPEG or PNG really is in a format the program supports, so the decoder's own reason is the right one there. Only the branch that reports `stb_error` today gains a more specific answer, and it falls back to `stb_error` when `unsupported_format` returns `nullptr`.

Take a file that starts with `RIFF`, four size bytes and `WEBP`. At present no signature matches, `tried_soil` is false, and the caller gets `stb_error`. With the new lines `tried_soil` is still false and the stb decoder still refuses the file, but `unsupported_format` returns `"WebP"`. The error becomes "the file is in WebP format, which is not supported; convert it to PNG or JPEG first". By contrast, a truncated file that begins with `FF D8` sets `tried_soil` both before and after, so if both decoders refuse it, the result is `soil_error` in either case.

Short files need care. If a file holds only `RIFF` and four more bytes, `size` is 8, and the test for `WEBP` needs 12, so it is false and the stb reason stands. An empty file has a `size` of 0 and matches nothing. The magics for TIFF and JPEG 2000 contain zero bytes, so the lengths must be passed explicitly rather than taken with `strlen`. For the `ftyp` family I accept only the brands `avif`, `avis`, `heic`, `heix` and `mif1`, because the same box also opens ordinary video files, and calling a video a HEIC picture would be worse than the generic reason.

A test should write a 12-byte head for each format and check that loading fails with an error that contains the format's name. It should include both byte orders of TIFF and a WebP head stored under a `.jpg` name. Two negative cases are also worth having: a RIFF file that holds something other than `WEBP`, and the 8-byte fragment, neither of which may mention WebP. The existing cases for images that load should pass untouched, since the decoders run under the same conditions as before.

@@ -1,6 +1,8 @@
 // Reading image files. SOIL is the first loader; what it refuses (progressive JPEG, 16-bit and
 // interlaced PNG, among others) goes to the current stb decoder. Before either decoder sees a
 // file, its header is read to refuse sizes that the buffers' int arithmetic cannot hold.
+// A file without a SOIL signature that the stb decoder refuses too is checked for common picture
+// formats that neither decoder supports, so that the error can name the format.
 #include <SOIL/SOIL.h>
 
 #include <cerrno>
@@ -14,6 +16,22 @@
 
 namespace {
 
+// The first bytes of a file: enough for every signature checked below.
+struct file_head {
+  unsigned char bytes[12] = {};
+  size_t size = 0;  // how many bytes the file really had, at most sizeof bytes
+
+  bool has(size_t offset, const char* magic, size_t len) const {
+    return size >= offset + len && std::memcmp(bytes + offset, magic, len) == 0;
+  }
+};
+
+file_head read_file_head(FILE* file) {
+  file_head head;
+  head.size = std::fread(head.bytes, 1, sizeof head.bytes, file);
+  return head;
+}
+
 std::string too_large_message(int width, int height) {
   return "the image is too large (" + std::to_string(width) + " x " + std::to_string(height) +
          " pixels; width * height * 3 must stay below " + std::to_string(INT_MAX) + ")";
@@ -22,16 +40,28 @@
 // SOIL recognises these formats by their leading bytes. A file with none of them would reach
 // its TGA reader, which has no signature to check and crashes on well-formed TGA files read
 // from disk, so such files go to the second decoder only.
-bool has_soil_signature(const std::string& path) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!file) return false;
-  unsigned char head[10] = {};
-  const size_t n = std::fread(head, 1, sizeof head, file.get());
-  auto starts = [&](const char* magic, size_t len) {
-    return n >= len && std::memcmp(head, magic, len) == 0;
-  };
+bool has_soil_signature(const file_head& head) {
+  auto starts = [&](const char* magic, size_t len) { return head.has(0, magic, len); };
   return starts("\xFF\xD8", 2) || starts("\x89PNG", 4) || starts("BM", 2) || starts("8BPS", 4) ||
          starts("#?RADIANCE", 10) || starts("#?RGBE", 6) || starts("DDS ", 4);
+}
+
+// The name of a common picture format that neither decoder reads, or nullptr when the leading
+// bytes match none of them. Only words the error: a file is never refused because of it.
+const char* unsupported_format(const file_head& head) {
+  if (head.has(0, "RIFF", 4) && head.has(8, "WEBP", 4)) return "WebP";
+  if (head.has(0, "II*\0", 4) || head.has(0, "MM\0*", 4)) return "TIFF";
+  if (head.has(0, "\0\0\0\x0CjP  ", 8)) return "JPEG 2000";
+  // Video files open with an "ftyp" box as well, so the brand after it has to match too.
+  if (head.has(4, "ftypavif", 8) || head.has(4, "ftypavis", 8)) return "AVIF";
+  if (head.has(4, "ftypheic", 8) || head.has(4, "ftypheix", 8)) return "HEIC";
+  if (head.has(4, "ftypmif1", 8)) return "HEIF";
+  return nullptr;
+}
+
+std::string unsupported_format_message(const char* format) {
+  return std::string("the file is in ") + format +
+         " format, which is not supported; convert it to PNG or JPEG first";
 }
 
 bool load_with_soil(const std::string& path, rgb_image& image, std::string& error) {
@@ -69,6 +99,7 @@
     error = std::strerror(errno);
     return false;
   }
+  const file_head head = read_file_head(probe.get());
   probe.reset();
 
   int width = 0, height = 0;
@@ -79,11 +110,17 @@
   }
 
   std::string soil_error;
-  const bool tried_soil = has_soil_signature(path);
+  const bool tried_soil = has_soil_signature(head);
   if (tried_soil && load_with_soil(path, image, soil_error)) return true;
 
   std::string stb_error;
   if (decode_with_stb(path, image, stb_error)) return true;
-  error = tried_soil ? soil_error : stb_error;
+  if (tried_soil) {
+    error = soil_error;
+  } else if (const char* format = unsupported_format(head)) {
+    error = unsupported_format_message(format);
+  } else {
+    error = stb_error;
+  }
   return false;
 }
